The life-cycle tests read the engine's clocks after a tick has returned, so they do not pin what a component reads inside its own callbacks. Time promises that a physics step sees the fixed step as its frame time and the fixed time as its game time, while updates see the frame's own. Game code depends on this whenever it multiplies by DeltaTime. Please cover the clocks as read from the start, physics, update and after-update callbacks, including frames that are capped, paused, slowed down or sped up.

The tests for time scaling and for long frames check two things: which calls reach the journal, and what Time says once Tick has returned. The long-frame test, for example, counts 16 entries of p:physics and then expects Time::DeltaTime() to be a third of a second. That second value is read by the test body, outside the frame. No component has looked at a clock by then, so the value a component would have seen goes unchecked there.

The gap matters because Time deliberately gives different answers in different callbacks. Its header says that inside a physics step the frame time is the fixed step and the game time is the fixed time, so that the same code works in both kinds of callback. A component that moves something by speed times DeltaTime in OnPhysicsStep relies on that switch. If it broke, the order and number of calls could stay exactly as they are now.

The long frame shows this best. Tick(5.0f) is cut to 1/3 s and 16 steps of 0.02 s are taken. Suppose DeltaTime returned the frame time during a step. Each of the 16 steps would then read about 0.333 instead of 0.02, and a moving body would travel more than sixteen times too far. The present checks would still pass, because the journal would hold 16 physics entries and the value after the tick would still be 1/3. With readings taken inside the steps, the first step already fails the comparison with 0.02.

So I need a component that reads the clocks while the callback is running. Extending the journal is the obvious alternative, but its entries are strings compared in full, and adding floating-point values would force exact text on numbers that need a tolerance. It would also make every existing expectation longer. A separate ClockReader leaves the journal alone, so it can stand beside a probe in the same scene without altering what the probe's test expects.

Each reading is a small struct, ClockReading, whose members are initialised directly from Time. Constructing one is therefore the act of reading the clocks, and a callback only has to append a new element to a vector. I keep one vector per callback, because the tests ask about steps, updates and so on separately. The struct holds the frame time, the smoothed frame time, the game time, the fixed time, the frame count and whether a fixed step is running.

The central case uses a frame whose length differs from the fixed step. After a first frame of 0.02 s, a frame of 0.05 s holds two and a half steps, so two are taken. Both must report InFixedStep as true, a DeltaTime of 0.02 and a GameTime equal to FixedTime. The update and after-update of the same frame must report false, 0.05 and a game time of 0.07. A frame of 0.02 s would prove little, since both clocks would give the same number.

I also compare the game times of the two steps with each other. They must lie 0.02 s apart, which shows that the clock moves between steps of one frame. I compare the difference and not the absolute values, because the header does not say whether the fixed time moves on just before or just after the callbacks of a step. The difference holds either way, so the test does not settle a detail that nobody has promised.

The smoothed frame time is the exception to the switch: the header says it reads as the smoothed frame value inside a physics step too. Its formula starts with the first frame's 0.02 and gives each new frame a weight of 0.2. The second frame therefore yields 0.02 + 0.2 * (0.05 - 0.02) = 0.026. I expect that number in the steps as well as in the updates, with a small tolerance because it comes out of several float operations. It is far enough from both 0.02 and 0.05 to expose a mix-up.

OnStart deserves its own case. A component gets no physics step in its first frame, and Engine::Tick runs first frames after the fixed steps. Its first-frame call should therefore read the frame clock. With a first frame of 0.05 s, the start reading must be 0.05 outside a fixed step, and its game time and frame count must match those of the update that follows. This would catch a fixed-step flag left on after the steps.

The frame count gets a short case over three default frames. The component misses the physics step of the first, so its two step readings belong to the second and third. Each must carry the same count as that frame's update and after-update, and the count must grow by one from frame to frame. I avoid asserting an absolute count, since whether the first frame is number zero or one is not what this test is about.

The existing scaling test runs 0.04 s at half speed, which gives a scaled frame of 0.02 s, exactly as long as a step. Its numbers cannot tell the two clocks apart inside a step. I add a case where they differ. At half speed 0.1 s becomes 0.05 s and gives two steps. At double speed 0.05 s becomes 0.1 s, and together with the 0.01 s carried over it gives five more. All seven steps must still read 0.02, because the time scale changes how many steps run and not how long each one is.

The paused part of the scaling test gains a reader as well. Today it checks after Tick(1.0f) that DeltaTime is 0 and that GameTime equals the value from before the frame. I want the update inside that frame to see the same two values, and the reader's step count to stay at the single step taken at half speed. That is what paused game code actually observes. The existing checks stay beside the new ones.

Precision needs some care. Values that come straight from a setting or from the frame length are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. Sums and differences use EXPECT_NEAR with 1e-5, because the clock adds in double and hands out float. The frame lengths in the new cases also leave half a step of slack where a carry is involved, so the number of steps does not hang on a rounding at the boundary.

Sizes are asserted with ASSERT_EQ before a reading is indexed, so a wrong number of steps ends the test with a clear message and does not read past the vector. The opening comment has to mention the second recorder, since it describes the journal as the way these tests observe the engine. Nothing in the engine needs to change, because every expectation follows from what Time and Tick already document.

@@ -3,7 +3,9 @@
  * order and at what moment. Probe components append each call to a shared journal, and the tests
  * take its entries after every step and compare them in full. Creating, enabling and disabling
  * show up in the journal at once, while starting waits for a tick and Destroy for the end of one.
- * Frame times are chosen to make the number of fixed physics steps predictable.
+ * Frame times are chosen to make the number of fixed physics steps predictable. A second recorder
+ * reads the clocks from inside the callbacks, where a physics step and an update see different
+ * times.
  */
 #include <string>
 #include <vector>
@@ -80,6 +82,26 @@
     void OnUpdate() override { ++updates; }
     void OnAfterUpdate() override { ++afters; }
     int starts = 0, steps = 0, updates = 0, afters = 0;
+};
+
+// What the clocks say at the moment it is made.
+struct ClockReading {
+    float delta = Time::DeltaTime();
+    float smooth = Time::SmoothDeltaTime();
+    float game = Time::GameTime();
+    float fixed = Time::FixedTime();
+    std::int64_t frame = Time::FrameCount();
+    bool inStep = Time::InFixedStep();
+};
+
+// Reads the clocks in each callback. It stays out of the journal, so it can run beside a probe.
+class ClockReader : public Component {
+public:
+    void OnStart() override { starts.emplace_back(); }
+    void OnPhysicsStep() override { steps.emplace_back(); }
+    void OnUpdate() override { updates.emplace_back(); }
+    void OnAfterUpdate() override { afters.emplace_back(); }
+    std::vector<ClockReading> starts, steps, updates, afters;
 };
 
 class LifecycleTest : public EngineTest {
@@ -125,7 +147,73 @@
     EXPECT_EQ(Take(), (Journal{"p:update", "p:after", "p:disable", "p:destroy"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsReadTheFixedClockAndUpdatesTheFrameClock) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
+    Tick(0.02f);
+    // Two and a half fixed steps long, so the frame time cannot be mistaken for the step.
+    Tick(0.05f);
+    ASSERT_EQ(clocks.steps.size(), 2u);
+    for (const ClockReading& step : clocks.steps) {
+        EXPECT_TRUE(step.inStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        EXPECT_FLOAT_EQ(step.game, step.fixed);
+        // The smoothed time stays that of the frames: 0.02 + 0.2 * (0.05 - 0.02).
+        EXPECT_NEAR(step.smooth, 0.026f, 1e-5f);
+    }
+    EXPECT_NEAR(clocks.steps[1].game - clocks.steps[0].game, 0.02f, 1e-5f);
+
+    ASSERT_EQ(clocks.updates.size(), 2u);
+    ASSERT_EQ(clocks.afters.size(), 2u);
+    for (const ClockReading& frame : {clocks.updates[1], clocks.afters[1]}) {
+        EXPECT_FALSE(frame.inStep);
+        EXPECT_FLOAT_EQ(frame.delta, 0.05f);
+        EXPECT_NEAR(frame.game, 0.07f, 1e-5f);
+        EXPECT_NEAR(frame.smooth, 0.026f, 1e-5f);
+    }
+}
+
+TEST_F(LifecycleTest, FirstFrameCallReadsTheFrameClock) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
+    Tick(0.05f);
+    ASSERT_EQ(clocks.starts.size(), 1u);
+    ASSERT_EQ(clocks.updates.size(), 1u);
+    // The frame's physics steps are over by then, and their clock with them.
+    EXPECT_FALSE(clocks.starts[0].inStep);
+    EXPECT_FLOAT_EQ(clocks.starts[0].delta, 0.05f);
+    EXPECT_FLOAT_EQ(clocks.starts[0].game, clocks.updates[0].game);
+    EXPECT_EQ(clocks.starts[0].frame, clocks.updates[0].frame);
+}
+
+TEST_F(LifecycleTest, CallbacksOfOneFrameReadTheSameFrameCount) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
+    for (int i = 0; i < 3; ++i) Tick(0.02f);
+    ASSERT_EQ(clocks.steps.size(), 2u);  // none in the first frame
+    ASSERT_EQ(clocks.updates.size(), 3u);
+    ASSERT_EQ(clocks.afters.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(clocks.steps[i - 1].frame, clocks.updates[i].frame);
+        EXPECT_EQ(clocks.afters[i].frame, clocks.updates[i].frame);
+        EXPECT_EQ(clocks.updates[i].frame, clocks.updates[i - 1].frame + 1);
+    }
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheNumberOfStepsAndNotTheirLength) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
+    Tick(0.02f);
+    Time::SetTimeScale(0.5f);
+    Tick(0.1f);
+    ASSERT_EQ(clocks.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(clocks.updates.back().delta, 0.05f);
+    // 0.1 s of game time and the 0.01 s carried over hold five more steps.
+    Time::SetTimeScale(2.0f);
+    Tick(0.05f);
+    ASSERT_EQ(clocks.steps.size(), 7u);
+    EXPECT_FLOAT_EQ(clocks.updates.back().delta, 0.1f);
+    for (const ClockReading& step : clocks.steps) EXPECT_FLOAT_EQ(step.delta, 0.02f);
+}
+
 TEST_F(LifecycleTest, TimeScaleScalesFixedStepsAndFrameTime) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
     Create("p").AddComponent<Probe>();
     Tick(0.02f);
     Take();
@@ -145,12 +233,18 @@
     EXPECT_EQ(Take(), (Journal{"p:update", "p:after"})) << "a paused game takes no physics steps";
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::GameTime(), before);
+    // The paused update saw the same; the one step is that of the half-speed frame.
+    EXPECT_EQ(clocks.steps.size(), 1u);
+    ASSERT_EQ(clocks.updates.size(), 3u);
+    EXPECT_FLOAT_EQ(clocks.updates[2].delta, 0.0f);
+    EXPECT_FLOAT_EQ(clocks.updates[2].game, before);
     // The three frames add up to 0.02 + 0.04 + 1 = 1.06 s. With the last one cut to the 1/3 s cap
     // they would come to about 0.39.
     EXPECT_GT(Time::UnscaledTime(), 1.0f);
 }
 
 TEST_F(LifecycleTest, LongFramesAreCappedAtTheMaximumFrameTime) {
+    const auto& clocks = Create("clocks").AddComponent<ClockReader>();
     Create("p").AddComponent<Probe>();
     Tick(0.02f);
     Take();
@@ -159,6 +253,11 @@
     const Journal frame = Take();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "p:physics"), 16);  // 1/3 s of 0.02 s steps
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
+    // The update sees the capped frame, and each step in it still sees its own 0.02 s.
+    ASSERT_EQ(clocks.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(clocks.updates[1].delta, 1.0f / 3.0f);
+    EXPECT_EQ(clocks.steps.size(), 16u);
+    for (const ClockReading& step : clocks.steps) EXPECT_FLOAT_EQ(step.delta, 0.02f);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsOnTheNext) {
